MidiControl keeps two delivery counters, DeliveredCount and UndeliveredCount, but the controller's tests look only at what arrives in the rack's log. A counter that also took in the hub's or the panel's copies, or that missed a refusal, would go unnoticed, although those numbers are there for diagnostics. Please have the tests pin the counters for routed notes, controllers, computer keys, program commands, MIDI learn, MIDI start and stop, outgoing knobs and the controller's own thread. Also cover a 303 whose looper has quit: its messages count as refused, while the other listeners still get theirs.

The tests around MidiControl judge the controller by the rack's log: they play bytes, then compare Take() with the expected lines. That shows what reached a Recorder, but it says nothing about how the controller accounts for its sends. MidiControl.h offers DeliveredCount() and UndeliveredCount() for tests and diagnostics, and describes them as the messages handed to a 303's looper and those its messenger refused. The places I look at here check the log and leave both numbers alone.

The gap matters most when something is lost. A message that a quit looper refuses leaves no trace in the log, because no Recorder is there to write it down. From the log alone, a refused note and a note that was never routed look the same. UndeliveredCount() is the number that separates them, so it should be held to its description.

The delivered side can go wrong in a quieter way. A mapped controller that moves the selected 303 0 produces three log entries: the 303's own message, the hub's rxcc and the panel's copy. If the counter took in all three, every existing expectation would still hold and the figure would be three times too high.

Both counters only grow, so comparing totals would tie each expectation to everything played earlier in the test. I prefer a fixture helper that works like the rack's Take(): TakeCounts() returns what the two counters gained since the previous call. It keeps the last reading in counted_, swaps in the new one with std::exchange and returns the differences. Each check then states only what the step before it caused.

The result is a std::pair named Counts, delivered first and refused second. The <utility> header is already included, a pair compares with EXPECT_EQ directly, and GoogleTest prints its two numbers when a check fails. A struct with named members would read slightly better, but it would need its own comparison and printing for very little gain. The helper belongs in this fixture and not in the rack, since these tests are what needs it.

Take controller 16 with value 127 as an example. Under the present lines the loop asserts a log of 3 entries, then checks the parameter and the value that were filed with the hub. With the new check the same event must also give Counts{1, 0}. A counter that included the hub and the panel would give {3, 0}, and the failure would name controller 16.

For routing, one check before the channel 16 note covers the five notes played earlier in that test. They reach two, one, three, three and two 303s, so the expected gain is {11, 0}. The channel 16 note itself has no listener and must give {0, 0}. That second check is useful because a note without a listener is not a refusal: no messenger was asked to take it.

The computer keyboard test makes the same distinction by slot. Of its first four keys, one names 303 3, which is not running, and one names slot -1. The log holds "1 rxon" and "2 rxof", so the counters must show {2, 0}. Counting the other two keys as refusals would blur what the second counter means.

Several paths deserve a test of their own, because they mix 303s with other destinations. A program change on a channel with two listeners posts two flon commands to the hub, and neither goes to a 303 directly. A knob sent out through SendControl becomes bytes on the device. The controller change that teaches an armed learn goes to the hub as lrnd. All of these must give {0, 0}, while the next change of the learned controller reaches both listeners and gives {2, 0}. MIDI start and stop go straight to the 303 that follows the clock, so each of them gives {1, 0}, and a single clock between them gives nothing.

For the refusal I need a looper that really quits. Calling Quit() on one of the rack's own instances is wrong, because the rack's destructor quits each of them and would then touch a deleted object. I therefore put an extra Recorder into slot 1, prove that it receives a note, and then quit it while its messenger stays in the controller's table. An empty BMessenger would be shorter, but it is a less faithful picture of a 303 that has ended. The messenger of a quit looper is documented to fail with B_BAD_PORT_ID.

With that setup, note 60 reaches 303 0, the extra Recorder and 303 2, which gives {3, 0}. After the quit, note 61 gives the log "0 rxon" and "2 rxon" and the counts {2, 1}. The log half shows that a refusal in the middle of the listeners does not keep the later one from its note. The counter half shows that the loss is recorded. A computer key for slot 1 must then give {0, 1}, since it has exactly one target.

I also send a note while the start command is mapped to notes, because the message is then a flon instead of an rxon and a refusal has to count just the same. Finally the slot gets the messenger of 303 1 back, and the next note must give {3, 0}. That pins the refusals to the dead messenger, so a slot that gets a live one again works at once. I leave controllers out of this test: whether the hub still files a value that the 303 refused is a separate question, and I do not want to settle it by accident.

The threaded test needs care. There the controller's own thread sends the messages while the test's thread pumps the loop, and the counter is probably raised only after the send has returned. The log could hold all 100 entries a moment before the counter reads 100. The wait therefore continues until both have got there, under the same five-second deadline. The existing assertion on the log's size stays, and {100, 0} follows it.

The checks assume that the counters do what their comment in the header says, and the one thing still to confirm is that the hub's and the panel's sends do not pass through the counted path. The existing expectations all stay, and so do the cases that feed them. I leave the tempo test alone, because the number of tempo messages there depends on how the estimate settles, and a fixed count would say more about that filter than about the counters.

@@ -18,6 +18,18 @@
     MidiTestRack rack_;
 
     const BMessage& Last() { return rack_.log.back().message; }
+
+    // {handed to a 303, refused by its messenger}: what the controller's delivery counters
+    // gained since the last call.
+    using Counts = std::pair<uint64_t, uint64_t>;
+    Counts TakeCounts() {
+        const Counts now{rack_.control->DeliveredCount(), rack_.control->UndeliveredCount()};
+        const Counts before = std::exchange(counted_, now);
+        return {now.first - before.first, now.second - before.second};
+    }
+
+private:
+    Counts counted_{0, 0};
 };
 
 TEST_F(MidiControlTest, NotesBecomeRackMessages) {
@@ -65,8 +77,11 @@
     rack_.control->SetCount(2); // 303 2 is not running
     rack_.Play({0x91, 60, 100});
     EXPECT_EQ(rack_.Take(), (Lines{"0 rxon", "1 rxon"}));
+    // The five notes above reached two, one, three, three and two 303s.
+    EXPECT_EQ(TakeCounts(), (Counts{11, 0}));
     rack_.Play({0x9F, 60, 100}); // nobody on 16
     EXPECT_TRUE(rack_.Take().empty());
+    EXPECT_EQ(TakeCounts(), (Counts{0, 0})) << "a note nobody listens to is not a refusal";
 }
 
 TEST_F(MidiControlTest, ControllersFollowTheMapAndScaling) {
@@ -92,6 +107,8 @@
         EXPECT_EQ(filed.FindInt32(field::which303), 0);
         EXPECT_EQ(uint32_t(filed.FindInt32(field::param)), c.what);
         EXPECT_FLOAT_EQ(filed.FindFloat(field::controlValue), c.expected);
+        // The hub's and the panel's copies do not count.
+        EXPECT_EQ(TakeCounts(), (Counts{1, 0})) << int(c.controller);
     }
     rack_.Play({0xB0, 16, 64});
     rack_.Take();
@@ -163,6 +180,7 @@
     rack_.control->PlayComputerKey(-1, true, 40, 80);
     rack_.loop.RunUntilIdle();
     ASSERT_EQ(rack_.Take(), (Lines{"1 rxon", "2 rxof"}));
+    EXPECT_EQ(TakeCounts(), (Counts{2, 0})) << "a key for no running 303 is not a refusal";
     rack_.control->PlayComputerKey(2, true, 52, 120);
     rack_.loop.RunUntilIdle();
     const BMessage& on = Last();
@@ -480,6 +498,75 @@
     EXPECT_EQ(rack_.Take(), (Lines{"0 rxon"}));
 }
 
+// The delivery counters are about the 303s: what goes to the hub or out on the wire leaves
+// them alone, what goes straight to a 303 counts once for each that gets it.
+TEST_F(MidiControlTest, DeliveryCountersTellThe303sFromTheRest) {
+    rack_.config.globalReceive = 1;
+    rack_.config.commands[1] = 5; // start on program 5
+    rack_.config.syncMaster[1] = -2;
+    rack_.SetReceive({1, 1});
+    rack_.control->SetCount(2);
+
+    rack_.control->SendControl(1, msg::cutf, 1.0f);
+    EXPECT_EQ(rack_.service.Written("midi1"), (std::vector<uint8_t>{0xB0, 16, 127}));
+    EXPECT_EQ(TakeCounts(), (Counts{0, 0})) << "a knob on its way out";
+
+    rack_.Play({0xC0, 5});
+    EXPECT_EQ(rack_.Take(), (Lines{"hub flon", "hub flon"}));
+    EXPECT_EQ(TakeCounts(), (Counts{0, 0})) << "program commands go to the hub";
+
+    rack_.Play({0xFA});
+    EXPECT_EQ(rack_.Take(), (Lines{"1 flon"}));
+    EXPECT_EQ(TakeCounts(), (Counts{1, 0}));
+    rack_.Play({0xF8}); // one clock: no bar line yet
+    EXPECT_EQ(TakeCounts(), (Counts{0, 0}));
+    rack_.Play({0xFC});
+    EXPECT_EQ(rack_.Take(), (Lines{"1 flof"}));
+    EXPECT_EQ(TakeCounts(), (Counts{1, 0}));
+
+    rack_.control->ArmLearn(msg::lf2r);
+    rack_.Play({0xB0, 40, 64});
+    EXPECT_EQ(rack_.Take(), (Lines{"hub lrnd"}));
+    EXPECT_EQ(TakeCounts(), (Counts{0, 0})) << "the change that teaches moves no 303";
+    rack_.Play({0xB0, 40, 127});
+    EXPECT_EQ(TakeCounts(), (Counts{2, 0}));
+}
+
+// A 303 whose looper has quit refuses its messages: each refusal is counted, and the other
+// listeners get theirs as before.
+TEST_F(MidiControlTest, ARefusedMessageIsCountedAndStopsNobodyElse) {
+    rack_.config.globalReceive = 1;
+    rack_.SetReceive({1, 1, 1});
+    // Not one of the rack's own instances: the rack quits those itself.
+    Recorder* const gone = new Recorder("gone", &rack_.log);
+    gone->RunOn(rack_.loop);
+    rack_.control->SetMessenger(1, BMessenger(gone));
+    rack_.Play({0x90, 60, 100});
+    EXPECT_EQ(rack_.Take(), (Lines{"0 rxon", "gone rxon", "2 rxon"}));
+    EXPECT_EQ(TakeCounts(), (Counts{3, 0}));
+
+    gone->Quit(); // the controller keeps its messenger
+    rack_.loop.RunUntilIdle();
+    rack_.Play({0x90, 61, 100});
+    EXPECT_EQ(rack_.Take(), (Lines{"0 rxon", "2 rxon"}));
+    EXPECT_EQ(TakeCounts(), (Counts{2, 1}));
+    rack_.control->PlayComputerKey(1, true, 40, 80);
+    rack_.loop.RunUntilIdle();
+    EXPECT_TRUE(rack_.Take().empty());
+    EXPECT_EQ(TakeCounts(), (Counts{0, 1}));
+
+    rack_.config.commands[1] = -2; // "NOn"
+    rack_.Apply();
+    rack_.Play({0x90, 62, 100});
+    EXPECT_EQ(rack_.Take(), (Lines{"0 flon", "2 flon"}));
+    EXPECT_EQ(TakeCounts(), (Counts{2, 1})) << "a start made from a note";
+
+    rack_.control->SetMessenger(1, BMessenger(rack_.instances[1])); // a live 303 again
+    rack_.Play({0x90, 63, 100});
+    EXPECT_EQ(rack_.Take(), (Lines{"0 flon", "1 flon", "2 flon"}));
+    EXPECT_EQ(TakeCounts(), (Counts{3, 0}));
+}
+
 TEST_F(MidiControlTest, ProgressLines) {
     ::testing::internal::CaptureStderr();
     rack_.control->SetRxPort("midi2");
@@ -501,11 +588,14 @@
     for (int i = 0; i < 50; ++i)
         rack_.service.Inject("midi1", {0x90, uint8_t(i), 100});
     const bigtime_t deadline = system_time() + 5000000;
-    while (rack_.log.size() < 100 && system_time() < deadline) {
+    // The controller's thread may count a message just after the loop has delivered it.
+    while ((rack_.log.size() < 100 || rack_.control->DeliveredCount() < 100) &&
+           system_time() < deadline) {
         rack_.loop.RunUntilIdle();
         snooze(1000);
     }
     ASSERT_EQ(rack_.log.size(), 100u);
+    EXPECT_EQ(TakeCounts(), (Counts{100, 0}));
     // Each instance gets every note, in the order played.
     int32_t next[2] = {0, 0};
     for (const Recorder::Entry& entry : rack_.log) {
